On a composited desktop, a window whose outline is a plain set of rectangles, with no corner ellipse, is not drawn as that outline. A redraw that stays within the contents leaves the cut-away parts painted, and without a margin that is the case for every redraw. The shadow is also that of the full contents rectangle, so it darkens the openings. The cut-away parts should stay transparent on partial redraws too, and the shadow should follow the outline that is left. Rounded and square windows should look as they do today.

A WindowShape is a union of rectangles plus a corner_ellipse, and corner_ellipse is 0 for any outline that is not a rounded rectangle. The composited painting is built around the rounded case. corner_radius returns 0 when corner_ellipse is not positive, so a null outline and an L-shaped outline produce the same radius. Everything that looks only at the radius then treats the L as a plain rectangle.

The first place where this goes wrong is on_draw_above. It builds untouched by insetting the contents by corner, which is the radius rounded up, and it returns early when the clip lies inside untouched. That is right for rounded corners, because nothing is cut further in than the radius. With a radius of 0, untouched is the whole contents rectangle, and the early return happens before blend_corners is reached. An outline made of rectangles can cut anywhere, including the middle, so that shortcut does not hold for it.

Take a window without a margin at scale 1, with contents 400 by 300 and an outline of two rectangles: one at (0, 0) of 400 by 100, and one at (0, 100) of 200 by 200. The part cut away is the 200 by 200 square at (200, 100). On a full redraw the clip is (0, 0, 400, 300), which equals untouched, and inside counts equal edges as inside. The function returns FALSE and the square is never erased. With a margin of 16 a full redraw gets past the test, but a later 10 by 10 redraw within the square does not, so the opening is painted over again.

The second place is paint_shadow. It takes x, y, w and h straight from contents, so it draws the shadow of the full rectangle. Its inner part is probably filled at kShadowOpacity, because the drop has to show below the bottom edge. That is harmless under opaque contents, but in the L's opening the erased pixels would get a flat tint of 0.32. Fixing only the early return would therefore replace an unerased opening with a dark one, and I want to solve both together.

For the early return, the right question for such an outline is whether the clip lies entirely in the part that is kept. Cairo answers this with cairo_region_contains_rectangle, where CAIRO_REGION_OVERLAP_IN means fully covered, even when the cover is made of several rectangles. In the example the full clip only partly overlaps the L, so blending runs and erases exactly the square. A 10 by 10 redraw at (50, 50) is still skipped, so ordinary redraws of the contents stay cheap. The rounded and square cases keep the comparison with untouched.

I define the kept part once, as shape_region moved past the margin and intersected with the contents rectangle. blend_corners, the early return and the shadow all use that definition, so they cannot disagree about where the outline runs. The result of blend_corners does not change, because subtracting a region from the contents gives the same answer whether or not the region was trimmed to the contents first. The trimming matters for the shadow: if the rectangles reach beyond the current contents, for instance after the window has shrunk, the shadow must not start from pixels that hold no window.

For the shadow itself, the obvious idea is to reuse the existing gradient pieces once per rectangle. That fails because neighbouring shadows overlap and DEST_OVER adds their opacities, which leaves dark bands along shared edges. Cutting the shadow of the full rectangle out of the openings is simpler, but then the inner edges of an L have no shadow at all while the outer edges do. I want a fall-off that depends on the distance to the outline as a whole.

So I paint the shadow as disjoint rings. The kept region, moved down by kShadowDrop, is filled at kShadowOpacity. Then, for each whole distance from 1 to kShadowReach, the region is grown by that distance, the part already covered is subtracted, and the remaining ring is filled. Each pixel is filled at most once, so nothing adds up. The ring edges lie on whole logical pixels, which at an integer scale factor are device pixel edges too, so there are no antialiased seams between rings.

The opacity of each ring comes from shadow_opacity, which frame_geometry.h already declares as the fall-off that the gradient stops follow. A ring at distance d covers pixels roughly between d - 1 and d away, so I sample at d - 0.5. kShadowReach is 14, so there are 14 rings, and the last one is sampled at 13.5, where the shadow is almost gone. At scale 2 each ring is two device pixels wide. That is slightly coarser than a gradient, but acceptable for steps this faint.

Growing has to be round, otherwise outer corners would look square next to the radial corners of ordinary windows. For each rectangle I union copies that are taller by dy and wider by the matching half-chord of a circle, for dy from 0 up to the distance. At distance 5, for example, dy 3 gives dx 4. For a fixed dy the half-chord never shrinks as the distance increases, so each grown region contains the previous one and the subtraction leaves a clean ring.

In the L with a margin of 16, the contents start at (16, 16) and the opening is the square at (216, 116). The shifted upper arm ends at y 118, so rows 116 and 117 of the opening get the full 0.32 from the drop. From row 118 down, away from the other arm, the rings fade out. The middle of the opening, near (316, 216), is about 98 pixels from the upper arm and 100 from the lower one, far beyond 14, so it stays fully transparent instead of receiving the rectangle's tint.

Cost deserves some care, because an outline traced pixel by pixel can hold many rectangles and a web view may redraw often. Only pixels within kShadowReach of the clip can influence what is painted there. I therefore intersect the shifted region with the clip widened by that amount before growing anything. This changes no pixel inside the clip, and a small redraw next to an opening handles only the few rectangles nearby. An empty clip returns at once.

An empty list of rectangles is a valid outline that leaves nothing visible. The kept region is then empty, the early return does not apply, blending erases all of the contents, and every ring is empty, so no shadow appears around a window that is not there. Tiles and filling windows should be unaffected, since outline is probably null for them, and the shadow call keeps its conditions on margin_ and tile_. The header does not need to change, because the new helpers are local to this file and the member signatures stay as they are.

A test should draw onto an image surface and read back alpha. It should pin down that the L's opening is transparent after a full redraw without a margin and after a small clipped redraw inside it, that the middle of the opening stays clear with a margin, and that a pixel just below the upper arm is darker than one ten rows lower. It should also confirm that an outline with a positive corner_ellipse and a window with no outline produce the same pixels as before. The input region set for clicks is a separate matter that still has to be checked against the same L.

@@ -5,9 +5,11 @@
  * size-allocate, window-state, configure and draw signals and the screen's composited-changed
  * signal, and each one either recomputes the margin through update or only the outline through
  * apply_outline, then queues a redraw. Painting takes two passes: before the children it clears
- * everything and paints the background inside the contents, and after them it erases the corners
- * and slips the shadow underneath. Maximised, fullscreen and tiled windows get square corners, and
- * only the filling states also drop the margin.
+ * everything and paints the background inside the contents, and after them it erases what the
+ * outline cuts away and slips the shadow of what is left underneath. The shadow of a plain or
+ * rounded rectangle is made of gradients, that of any other outline of rings around its region.
+ * Maximised, fullscreen and tiled windows get square corners, and only the filling states also
+ * drop the margin.
  */
 #include "framework/gtk/window_border.h"
 
@@ -81,6 +83,73 @@
   // lies.
   cairo_rectangle(cr, std::min(cx, ox), std::min(cy, oy), std::abs(ox - cx), std::abs(oy - cy));
   cairo_fill(cr);
+}
+
+// The part of the contents that an outline keeps, in the window's logical pixels. The margin is the
+// same on every side, so contents.x is the offset on both axes; rectangles that reach beyond the
+// contents are trimmed to them.
+CairoRegionPtr kept_region(const WindowShape& shape, int scale, const GdkRectangle& contents) {
+  CairoRegionPtr region = shape_region(shape, scale, contents.x);
+  cairo_region_intersect_rectangle(region.get(), &contents);
+  return region;
+}
+
+// The region and everything within `distance` of it, with round outer corners. Each rectangle is
+// joined with copies that are dy taller and dx wider on either side, where (dx, dy) runs along a
+// quarter circle: at distance 5, a dy of 3 goes with a dx of 4.
+CairoRegionPtr grown_region(const cairo_region_t* region, int distance) {
+  CairoRegionPtr grown(cairo_region_create());
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t rect{};
+    cairo_region_get_rectangle(region, i, &rect);
+    for (int dy = 0; dy <= distance; ++dy) {
+      const double chord = std::sqrt(static_cast<double>(distance * distance - dy * dy));
+      const int dx = static_cast<int>(std::lround(chord));
+      const cairo_rectangle_int_t wider{rect.x - dx, rect.y - dy, rect.width + 2 * dx,
+                                        rect.height + 2 * dy};
+      cairo_region_union_rectangle(grown.get(), &wider);
+    }
+  }
+  return grown;
+}
+
+void fill_region(cairo_t* cr, const cairo_region_t* region, double opacity) {
+  cairo_set_source_rgba(cr, 0, 0, 0, opacity);
+  gdk_cairo_region(cr, region);
+  cairo_fill(cr);
+}
+
+// The shadow of an outline that is no rounded rectangle. Shadows of its single rectangles would add
+// up where they overlap, so rings one logical pixel wide go around the whole region instead, and
+// no pixel is filled twice.
+void paint_region_shadow(cairo_t* cr, CairoRegionPtr region) {
+  GdkRectangle clip{};
+  if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return;
+  // What lies further than the reach from the clip casts no shadow into it.
+  const GdkRectangle nearby{clip.x - kShadowReach, clip.y - kShadowReach,
+                            clip.width + 2 * kShadowReach, clip.height + 2 * kShadowReach};
+  cairo_region_translate(region.get(), 0, kShadowDrop);
+  cairo_region_intersect_rectangle(region.get(), &nearby);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  // Under the window itself, where the drop shows below its lower edges.
+  fill_region(cr, region.get(), kShadowOpacity);
+  CairoRegionPtr covered(cairo_region_copy(region.get()));
+  for (int distance = 1; distance <= kShadowReach; ++distance) {
+    CairoRegionPtr grown = grown_region(region.get(), distance);
+    CairoRegionPtr ring(cairo_region_copy(grown.get()));
+    cairo_region_subtract(ring.get(), covered.get());
+    // The middle of the ring stands for all of it.
+    fill_region(cr, ring.get(), shadow_opacity(distance - 0.5, kShadowReach));
+    covered = std::move(grown);
+  }
+  cairo_restore(cr);
+}
+
+// Whether the region covers the whole rectangle, with one of its rectangles or several together.
+bool inside(const GdkRectangle& inner, const cairo_region_t* outer) {
+  return cairo_region_contains_rectangle(outer, &inner) == CAIRO_REGION_OVERLAP_IN;
 }
 
 // Edges count as inside, so a clip equal to the outer rectangle passes.
@@ -271,7 +340,8 @@
   return {margin_, margin_, std::max(0, width - 2 * margin_), std::max(0, height - 2 * margin_)};
 }
 
-// The smooth outline's corner radius in logical pixels; 0 for square corners.
+// The smooth outline's corner radius in logical pixels; 0 for square corners and for an outline
+// that is no rounded rectangle.
 double WindowBorder::corner_radius() const {
   const WindowShape* shape = outline();
   if (shape == nullptr || shape->corner_ellipse <= 0) return 0;
@@ -312,7 +382,7 @@
     // Any other outline: the contents minus the outline's region, pixel for pixel.
     CairoRegionPtr outside(cairo_region_create_rectangle(&contents));
     cairo_region_subtract(outside.get(),
-                          shape_region(*outline(), scale_of(window_), margin_).get());
+                          kept_region(*outline(), scale_of(window_), contents).get());
     gdk_cairo_region(cr, outside.get());
   }
   cairo_fill(cr);
@@ -321,6 +391,11 @@
 
 // The shadow goes under whatever is already painted: the margin and the blended corners.
 void WindowBorder::paint_shadow(cairo_t* cr, const GdkRectangle& contents, double radius) {
+  // An outline without a radius can have any form, and the gradients below only fit a rectangle.
+  if (const WindowShape* shape = outline(); shape != nullptr && radius <= 0) {
+    paint_region_shadow(cr, kept_region(*shape, scale_of(window_), contents));
+    return;
+  }
   // The shadow is moved down by kShadowDrop, so it shows more below the window.
   const double x = contents.x, y = contents.y + kShadowDrop, w = contents.width,
                h = contents.height;
@@ -410,9 +485,18 @@
   const int corner = static_cast<int>(std::ceil(radius));
   const GdkRectangle untouched{contents.x + corner, contents.y + corner,
                                contents.width - 2 * corner, contents.height - 2 * corner};
+  const WindowShape* shape = frame.outline();
   GdkRectangle clip{};
-  if (gdk_cairo_get_clip_rectangle(cr, &clip) && inside(clip, untouched)) return FALSE;
-  if (frame.outline() != nullptr) frame.blend_corners(cr, contents, radius);
+  if (gdk_cairo_get_clip_rectangle(cr, &clip)) {
+    // An outline without a radius can cut anywhere in the contents, so only a redraw within what
+    // it keeps needs nothing more.
+    const bool finished =
+        shape != nullptr && radius <= 0
+            ? inside(clip, kept_region(*shape, scale_of(frame.window_), contents).get())
+            : inside(clip, untouched);
+    if (finished) return FALSE;
+  }
+  if (shape != nullptr) frame.blend_corners(cr, contents, radius);
   // A tile keeps its margin but shows no shadow.
   if (frame.margin_ > kNoMargin && !frame.tile_) frame.paint_shadow(cr, contents, radius);
   return FALSE;
